The weight and pronunciation-note tests look up stored phrases by hand and never check that a phrase was found. Some cases expect the default cost or an empty display, which a failed lookup can also give, so they may pass without testing anything. The bigram table also lists a cost for the core phrase that is not the one compared.

Make failed lookups visible in the base curve, core bigram, stored value and note display tests, and make that table state what it checks. Also cover that delivery order, phrase comparison and cost agree within a dictionary.

The weight tests need a `_PY_PHRASE_REF`, which is a phrase id and a slot. `EveryKindOnTheBaseCurve` builds its references through a local `id` lambda that encodes the text and calls `PYDict_FindPhraseIdByData`. `BigramMixes` and `NoteDisplayKeepsToTheCapacity` spell out the same two steps for their core phrase, and `StoredValuesAndAttributes` has its own `ref` lambda. None of these places looks at the id that comes back.

That matters because a lookup that finds nothing is not an error in itself. It yields `PY_PHRASE_ID_NONE`, which the fixture also tests for when it builds bigram pairs, and the id then travels into the function under test like any other. Whether the test notices depends entirely on the value it expects.

The clearest example is the case "core beyond the base: default", which looks up 重果 in the core slot and expects 30000. That is also the default cost, and the case "a key: default" gets it for the id 0xFFFFFFFF. If the lookup of 重果 failed, the reference would be {0xFFFFFFFF, `nCoreSlot`}. `PYCandSearch_GetPhraseWeight` would probably answer 30000 for that too, so the case would pass without ever reaching the rule it names.

The note test has the same problem with its plain phrase. It takes 中 from `e.BaseId` and expects `PYCandSearch_GetCrtPronPhraseString` to return 0, because the phrase has no note. A phrase that is not in the base has no note either, so a result of 0 does not show that the lookup worked.

I want one function that turns a slot, a text and a reading into a reference and checks it on the spot. `StoredRef` does the same encoding and the same lookup as the code it replaces, then compares `e.RefText(ref)` with the text that was asked for. `RefText` gives an empty string when the search has no data for a reference, so a missing phrase fails with its pinyin and slot in the message.

Comparing the text is stronger than comparing the id with `PY_PHRASE_ID_NONE`. It catches the missing phrase as well as an id that belongs to some other phrase, and it goes through `PYCandSearch_GetPhraseDataPtr`, so it also shows that the search reads the slot the way the test assumes. For 重果 a failed lookup now compares an empty string with 重果 and the test fails, while a successful lookup goes on to the 30000 comparison as before.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. A failed expectation still fails the test, and the remaining rows of a table still run. Changing `BaseId` in the fixture would be another route, but it only serves the base image and returns a bare id, while most of these lookups are in the user, core and category slots.

One row of the base curve table needs a reference that is wrong on purpose: "slot outside the list: default" pairs a real id with slot 60. There I look up 中 through `StoredRef` in slot 0 and take only `nPhraseId` from it, so the id is known to be good and the slot is the only thing wrong. The sentence end and the key keep their literal references, since neither is a stored phrase.

The bigram table has a different weakness. Its row "a core phrase backs off" lists a cost of 4800 + 2000, which is 6800, but the loop takes a separate branch when `k.ref.nSlot` equals `nCoreSlot` and compares with `0.8 * w + 0.2 * 10000` instead. The 6800 is therefore never compared with anything, and the comment beside it hesitates between `C[991]` and the default. A reader who trusts the table learns a wrong number.

I could try to write the right literal there, but it depends on how a core with fewer phrases than the base is placed on the curve, and that rule is not what this row is about. The row is about the mix. So I compute `coreCost` once from `PYCandSearch_GetPhraseWeight` and put the same mix into the table. If the core phrase costs 30000, the row expects 26000; if it costs 10910, the row expects 10728. These are the values the branch compares with today, so the check is as strict as before, and the loop needs only one cost comparison for every row.

The last gap is the link between three things that are each tested separately: the order in which a search delivers phrases, the sign of `PYCandSearch_DictPhraseCompare`, and the cost from `PYCandSearch_GetPhraseWeight`. All three should agree within one dictionary. If the comparison turned round for one kind of dictionary, or a cost mapping ran the wrong way, ranking would go against delivery. A test of the relation says this directly, without more numbers to work out by hand.

For this test I reuse `ZhongguoDicts`, which probably gives user, core and base two phrases each that fit "zhongguo", with distinct values. For each pair of neighbours from the same slot the earlier phrase must compare lower, the later one must compare higher when the arguments are swapped, and the earlier one must cost strictly less. In the base, where the stored value is itself a cost, costs of 100 and 200 would give exactly that. I skip neighbours from different slots, because delivery goes dictionary by dictionary and says nothing about cost between them.

Such a loop could pass by comparing nothing at all, which is the very fault I am removing elsewhere. So it counts the pairs it compares and requires at least two for the candidate search, one in the user dictionary and one in the core, and at least one for the graph search, which reads the base. I use a lower bound because the test is about the relation and not about how many phrases arrive.

The expected costs in the base curve table stay as they are, from 1234 for the base phrase to 10990 for the last category phrase, and so do the display strings in the note test. `ids` disappears from `BigramMixes` and the note test, where it only fed the lookup. In `StoredValuesAndAttributes` the `ref` lambda stays as a short form for the shared reading "zhong'guo", so the lines that call it need no change. What is left to check is that the whole test program still passes, since every reference made through `StoredRef` now carries an additional comparison.

@@ -508,6 +508,48 @@
 // Descending quantiles 1000 - k: a frequency f sits at per mille 1000 - f.
 u32 Quantile(u32 k) { return 1000 - k; }
 
+// The reference of a phrase stored in a slot of the list. The text is read
+// back through the search: a phrase that is not there would otherwise pass
+// for one of default cost or without a note.
+_PY_PHRASE_REF StoredRef(Engine &e, u8 slot, const std::u16string &text, const char *pinyin) {
+  std::vector<u16> ids = Ids(text, pinyin);
+  _PY_DICT_STATE *s = e.search->pList[slot].pState;
+  _PY_PHRASE_REF ref = {PYDict_FindPhraseIdByData(s, ids.data(), (u8)ids.size()), slot};
+  EXPECT_EQ(e.RefText(ref), text) << pinyin << " in slot " << (u32)slot;
+  return ref;
+}
+
+// Within one dictionary the order of delivery, the comparison and the cost
+// say the same: what comes first compares lower and costs less.
+TEST(PYCandSearchWeight, DeliveryComparisonAndCostAgree) {
+  struct Case {
+    const char *name;
+    u32 mode;
+    u32 pairs;  // at least so many neighbours from one dictionary
+  } cases[] = {{"candidates: user and core", PY_SEARCH_MODE_CAND, 2},
+               {"graph: base", PY_SEARCH_MODE_GRAPH, 1}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Engine e;
+    ZhongguoDicts(e);
+    e.Start();
+    e.Type("zhongguo");
+    e.Search(k.mode, 100, e.Last());
+    _PY_CAND_SEARCH_CONTEXT *c = e.search.get();
+    u32 pairs = 0;
+    for (size_t i = 1; i < e.found.size(); i++) {
+      const Engine::Found &a = e.found[i - 1], &b = e.found[i];
+      if (a.slot != b.slot) continue;
+      pairs++;
+      _PY_PHRASE_REF better = {a.id, a.slot}, worse = {b.id, b.slot};
+      EXPECT_LT(PYCandSearch_DictPhraseCompare(c, &better, &worse), 0) << i;
+      EXPECT_GT(PYCandSearch_DictPhraseCompare(c, &worse, &better), 0) << i;
+      EXPECT_LT(PYCandSearch_GetPhraseWeight(c, &better), PYCandSearch_GetPhraseWeight(c, &worse)) << i;
+    }
+    EXPECT_GE(pairs, k.pairs);
+  }
+}
+
 TEST(PYCandSearchWeight, EveryKindOnTheBaseCurve) {
   Engine e;
   e.Base({{u"中", "zhong", 1234}, {u"国", "guo", 777}});  // Nb = 2
@@ -522,31 +564,25 @@
              KQ_DICT_ID_CATEGORY, Quantile);
   e.Start();
   const _PY_CAND_SEARCH_CONTEXT *c = e.search.get();
-  auto id = [&](u8 slot, const char16_t *t, const char *p) {
-    std::vector<u16> ids = Ids(t, p);
-    return PYDict_FindPhraseIdByData(c->pList[slot].pState, ids.data(), (u8)ids.size());
-  };
   u8 cat = (u8)(c->nCoreSlot + 1);
   struct Case {
     const char *name;
     _PY_PHRASE_REF ref;
     u32 cost;
   } cases[] = {
-      {"base: stored cost", {id(0, u"中", "zhong"), 0}, 1234},
-      {"user at the largest weight: C[400]", {id(1, u"中国", "zhong'guo"), 1}, 5000},
-      {"user at half of it: C[580]", {id(1, u"中果", "zhong'guo"), 1}, 6800},
-      {"user at weight 0: C[760]", {id(1, u"钟国", "zhong'guo"), 1}, 8600},
-      {"core at per mille 0: C[100]", {id(c->nCoreSlot, u"忠国", "zhong'guo"), c->nCoreSlot}, 2000},
-      {"core at 250: C[550]", {id(c->nCoreSlot, u"种果", "zhong'guo"), c->nCoreSlot}, 6500},
-      {"core at 500 reaches index 1000: C[999]",
-       {id(c->nCoreSlot, u"众果", "zhong'guo"), c->nCoreSlot},
-       10990},
-      {"core beyond the base: default", {id(c->nCoreSlot, u"重果", "chong'guo"), c->nCoreSlot}, 30000},
-      {"category at 0: C[500]", {id(cat, u"中锅", "zhong'guo"), cat}, 6000},
-      {"category at 999: C[999]", {id(cat, u"钟锅", "zhong'guo"), cat}, 10990},
+      {"base: stored cost", StoredRef(e, 0, u"中", "zhong"), 1234},
+      {"user at the largest weight: C[400]", StoredRef(e, 1, u"中国", "zhong'guo"), 5000},
+      {"user at half of it: C[580]", StoredRef(e, 1, u"中果", "zhong'guo"), 6800},
+      {"user at weight 0: C[760]", StoredRef(e, 1, u"钟国", "zhong'guo"), 8600},
+      {"core at per mille 0: C[100]", StoredRef(e, c->nCoreSlot, u"忠国", "zhong'guo"), 2000},
+      {"core at 250: C[550]", StoredRef(e, c->nCoreSlot, u"种果", "zhong'guo"), 6500},
+      {"core at 500 reaches index 1000: C[999]", StoredRef(e, c->nCoreSlot, u"众果", "zhong'guo"), 10990},
+      {"core beyond the base: default", StoredRef(e, c->nCoreSlot, u"重果", "chong'guo"), 30000},
+      {"category at 0: C[500]", StoredRef(e, cat, u"中锅", "zhong'guo"), 6000},
+      {"category at 999: C[999]", StoredRef(e, cat, u"钟锅", "zhong'guo"), 10990},
       {"sentence end", {PY_PHRASE_ID_EOS, PY_SEARCH_SLOT_NONE}, 2000},
       {"a key: default", {0xFFFFFFFFu, PY_SEARCH_SLOT_NONE}, 30000},
-      {"slot outside the list: default", {id(0, u"中", "zhong"), 60}, 30000},
+      {"slot outside the list: default", {StoredRef(e, 0, u"中", "zhong").nPhraseId, 60}, 30000},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -590,9 +626,8 @@
   _PY_PHRASE_REF zg = {e.BaseId(u"中国", "zhong'guo"), 0}, rm = {e.BaseId(u"人民", "ren'min"), 0},
                  ren = {e.BaseId(u"人", "ren"), 0}, bos = {PY_PHRASE_ID_BOS, 255},
                  eos = {PY_PHRASE_ID_EOS, 255};
-  std::vector<u16> ids = Ids(u"人民", "ren'min");
-  _PY_PHRASE_REF core = {PYDict_FindPhraseIdByData(c->pList[c->nCoreSlot].pState, ids.data(), 2),
-                         c->nCoreSlot};
+  _PY_PHRASE_REF core = StoredRef(e, c->nCoreSlot, u"人民", "ren'min");
+  const u32 coreCost = PYCandSearch_GetPhraseWeight(c, &core);
   struct Case {
     const char *name;
     _PY_PHRASE_REF prev, ref;
@@ -602,18 +637,12 @@
       {"stored pair: 0.2 w + 0.8 b", zg, rm, 800 + 800, 1},
       {"begin sentinel's stored pair", bos, zg, 600 + 400, 1},
       {"no pair: 0.8 w + 0.2 B", zg, ren, 4000 + 2000, 0},
-      {"a core phrase backs off", zg, core, 4800 + 2000,
-       0},  // core at per mille 990: C[991]... default beyond Nb
+      {"a core phrase backs off from its own cost", zg, core, (u32)(0.8 * coreCost + 0.2 * 10000), 0},
       {"end sentinel", rm, eos, 1600 + 2000, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    if (k.ref.nSlot == c->nCoreSlot) {
-      u32 w = PYCandSearch_GetPhraseWeight(c, &k.ref);
-      EXPECT_EQ(PYCandSearch_GetBigramWeight(c, &k.prev, &k.ref), (u32)(0.8 * w + 0.2 * 10000));
-    } else {
-      EXPECT_EQ(PYCandSearch_GetBigramWeight(c, &k.prev, &k.ref), k.cost);
-    }
+    EXPECT_EQ(PYCandSearch_GetBigramWeight(c, &k.prev, &k.ref), k.cost);
     EXPECT_EQ(PYCandSearch_HasBigramWeight(c, &k.prev, &k.ref), k.stored);
   }
 }
@@ -689,10 +718,7 @@
   e.Category(KQ_DICT_ID_CONTACTS, {{u"钟果", "zhong'guo", 5}}, KQ_DICT_ID_CONTACTS);
   e.Start();
   _PY_CAND_SEARCH_CONTEXT *c = e.search.get();
-  auto ref = [&](u8 slot, const char16_t *t) {
-    std::vector<u16> ids = Ids(t, "zhong'guo");
-    return _PY_PHRASE_REF{PYDict_FindPhraseIdByData(c->pList[slot].pState, ids.data(), 2), slot};
-  };
+  auto ref = [&](u8 slot, const char16_t *t) { return StoredRef(e, slot, t, "zhong'guo"); };
   u8 core = c->nCoreSlot;
   _PY_PHRASE_REF b1 = ref(0, u"中国"), b2 = ref(0, u"钟国"), u1 = ref(1, u"中国"), u2 = ref(1, u"中果"),
                  c1 = ref(core, u"中国"), c2 = ref(core, u"忠国");
@@ -761,11 +787,9 @@
   }
   e.Core({{u"一刹那", "yi'cha'na", 10}});
   e.Start();
-  _PY_PHRASE_REF base = {e.BaseId(u"一刹那", "yi'cha'na"), 0};
-  std::vector<u16> ids = Ids(u"一刹那", "yi'cha'na");
   const _PY_CAND_SEARCH_CONTEXT *c = e.search.get();
-  _PY_PHRASE_REF core = {PYDict_FindPhraseIdByData(c->pList[c->nCoreSlot].pState, ids.data(), 3),
-                         c->nCoreSlot};
+  _PY_PHRASE_REF base = StoredRef(e, 0, u"一刹那", "yi'cha'na");
+  _PY_PHRASE_REF core = StoredRef(e, c->nCoreSlot, u"一刹那", "yi'cha'na");
   u32 baseId = 0;
   EXPECT_EQ(PYCandSearch_IsPhraseCrtPron(c, &core, &baseId), base.nPhraseId);
   EXPECT_EQ(baseId, base.nPhraseId);
@@ -782,7 +806,7 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out), n), k.expect);
     for (u32 i = k.max; i < 48; i++) ASSERT_EQ(out[i], 0xBEEF) << "written past the capacity at " << i;
   }
-  _PY_PHRASE_REF plain = {e.BaseId(u"中", "zhong"), 0};
+  _PY_PHRASE_REF plain = StoredRef(e, 0, u"中", "zhong");
   u16 out[8];
   EXPECT_EQ(PYCandSearch_GetCrtPronPhraseString(c, &plain, out, 8), 0u);
 }
